The tests for a full disk repeat the same steps by hand. Each one writes its files, fills the disk, and at the end compares the old bytes and spells out the directory listing with the filler file. The file names are therefore typed again in every expected listing, and a new case can easily leave out half of the check. Please state the setup and the "nothing on the disk changed" check once for the whole fixture and have every test use them. No existing check may be lost, including the literal name of the NTP error log.

All four tests make the same promise: after a failed write, the files that were on the disk hold their old bytes, and no other file has appeared beside them and `filler`. Each test spells this out by hand. It calls `test::writeBytes`, then `fill()`, and later compares `test::readBytes` with the old content and `namesIn(disk())` with a literal vector. The settings tests carry identical setup and identical closing checks, and the workbook test writes the same expected listing twice.

The repetition has a cost beyond length. The name of the file is given once in the path and again in each expected listing, so the two must be kept in step by hand. The closing check also has two halves, and a test with only one of them still looks complete. The end of the workbook test shows this: after the attempt to create the new workbook it compares only the names, not the bytes of the old one.

I put both halves into the `FullDisk` fixture. `writeThenFill` takes the paths and the content they share, remembers them, writes the files and calls `fill()`. `expectDiskUnchanged` reads each remembered file back and compares the directory listing with the remembered file names plus `filler`. One content for all files is enough, because the log test gives both of its logs the same `lines`, and each of the other tests has a single file.

A stateless check that receives the files and the old bytes again would also work, but every test would have to pass the same two values twice, and the setup would stay duplicated. Another option is to let `fill()` record whatever it finds on the disk. I prefer not to, because the expectation would then come from reading the disk back instead of from what the test meant to write, and a mismatch could print the whole filler. Remembering the paths and bytes that the test supplies keeps the expectation independent of the disk.

For the settings case, the present lines compare the listing with `Sayolt設定.ini` and `filler`. With the new code, `files_` holds that one path, the expected names start as `filler`, the file name is appended, and sorting puts `Sayolt設定.ini` first because `S` sorts before `f`. The result is the same vector. For the logs, the paths are given as `Sayolt_Log.txt` and then `NTP_Error.txt`, and sorting yields `NTP_Error.txt`, `Sayolt_Log.txt`, `filler`, which is exactly the literal used today. The sort is needed because the order in which a test passes its files should not matter.

One check would become weaker if I only derived the names. The log test builds its path from `kErrorLogFileName` but expects the literal `NTP_Error.txt`, so today it also pins the value of that constant. With derived names, a changed constant would pass unnoticed. I therefore keep that as an explicit `EXPECT_STREQ` in the log test, which says more clearly what is being pinned than a listing does.

Timing needs some care. In the log test, the byte comparisons now happen after the last append instead of between the appends. The later calls target other paths, so damage to the event log would still be there at the end. In the in-place test, the check must stay after `fs::permissions` gives the folder its rights back, as it does now. The workbook test calls the check after both attempts, so the second call also compares the old workbook's 8192 bytes. That is slightly stricter than before, and it should hold because the second write goes to a different file name.

Failures will now be reported at a line inside the fixture instead of in the test body. GoogleTest still names the failing test, and I stream the path into the byte comparison so that the two logs can be told apart. Only the workbook test calls the check twice, and there the two calls would share a reported line, which I accept. The assertions about what each write throws or returns stay where they are, since they are what distinguishes the cases. No further test is needed, because the four existing ones exercise both shared steps.

@@ -70,33 +70,49 @@
     std::fclose(filler);
   }
 
+  // Puts the files on the disk, each with these bytes, then takes every block that is left.
+  void writeThenFill(const std::vector<fs::path>& files, const std::string& bytes) {
+    files_ = files;
+    bytes_ = bytes;
+    for (const fs::path& file : files_) test::writeBytes(file, bytes_);
+    fill();
+  }
+
+  // The files of writeThenFill hold their old bytes, and only the filler is beside them.
+  void expectDiskUnchanged() const {
+    std::vector<std::string> names{"filler"};
+    for (const fs::path& file : files_) {
+      EXPECT_EQ(test::readBytes(file), bytes_) << file;
+      names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(disk_), names);
+  }
+
   const fs::path& disk() const { return disk_; }
 
  private:
   test::TempFolder folder_;
   fs::path disk_;
   bool mounted_ = false;
+  std::vector<fs::path> files_;
+  std::string bytes_;
 };
 
 TEST_F(FullDisk, SettingsWrite_ErrorOldFileKeptNoTemporaryFile) {
   const fs::path file = disk() / "Sayolt設定.ini";
-  const std::string before = settingsBytes();
-  test::writeBytes(file, before);
-  fill();
+  writeThenFill({file}, settingsBytes());
 
   EXPECT_THROW(IniFile(file).set("次回起動", "時刻", "10:45"), IniError);
   EXPECT_THROW(IniFile(file).setSection("不在", {"登録日1=2027/5/4"}), IniError);
-  EXPECT_EQ(test::readBytes(file), before);
-  EXPECT_EQ(namesIn(disk()), (std::vector<std::string>{"Sayolt設定.ini", "filler"}));
+  expectDiskUnchanged();
 }
 
 // Where the folder may not be written the file is rewritten in place; a full disk must stop that
 // before any byte of the old content changes.
 TEST_F(FullDisk, InPlaceRewrite_GrowingFileRefusedBeforeAnyByteChanges) {
   const fs::path file = disk() / "Sayolt設定.ini";
-  const std::string before = settingsBytes();
-  test::writeBytes(file, before);
-  fill();
+  writeThenFill({file}, settingsBytes());
   fs::permissions(disk(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
@@ -111,15 +127,12 @@
   fs::permissions(disk(), fs::perms::all);
 
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(test::readBytes(file), before);
-  EXPECT_EQ(namesIn(disk()), (std::vector<std::string>{"Sayolt設定.ini", "filler"}));
+  expectDiskUnchanged();
 }
 
 TEST_F(FullDisk, Workbook_SaidInJapaneseOldFileKept) {
   const fs::path file = disk() / "Sayolt予定表.xls";
-  const std::string before(8192, 'b');
-  test::writeBytes(file, before);
-  fill();
+  writeThenFill({file}, std::string(8192, 'b'));
 
   try {
     replaceFileAtomically(file, std::string(64 * 1024, 'n'));
@@ -127,8 +140,7 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOSPC);
   }
-  EXPECT_EQ(test::readBytes(file), before);
-  EXPECT_EQ(namesIn(disk()), (std::vector<std::string>{"Sayolt予定表.xls", "filler"}));
+  expectDiskUnchanged();
 
   // A new workbook where there is no room: the user is told what to free.
   const fs::path fresh = disk() / "新しい予定表.xls";
@@ -140,7 +152,7 @@
         error.what(),
         "新しい予定表.xls を保存できません。ディスクの空きが足りません。空きを作ってから、もう一度作成してください");
   }
-  EXPECT_EQ(namesIn(disk()), (std::vector<std::string>{"Sayolt予定表.xls", "filler"}));
+  expectDiskUnchanged();
 }
 
 // The logs append; a line the disk cannot take is not left half written.
@@ -149,19 +161,16 @@
   const std::string lines(4096, 'l');
   const fs::path eventLog = disk() / "Sayolt_Log.txt";
   const fs::path ntpLog = disk() / kErrorLogFileName;
-  test::writeBytes(eventLog, lines);
-  test::writeBytes(ntpLog, lines);
-  fill();
+  EXPECT_STREQ(kErrorLogFileName, "NTP_Error.txt");
+  writeThenFill({eventLog, ntpLog}, lines);
 
   const auto files = createQtFileAppend();
   EXPECT_FALSE(files->append(eventLog, std::string(6000, 'e') + "\r\n"));
   EXPECT_FALSE(files->append(eventLog, "2027-05-04 17:30:00 next-start 8:30\r\n"));
-  EXPECT_EQ(test::readBytes(eventLog), lines);
 
   EXPECT_FALSE(appendErrorLogLine(ntpLog, "2027/05/04 8:00:00 NTP1とNTP2からの応答がありません"));
-  EXPECT_EQ(test::readBytes(ntpLog), lines);
   EXPECT_FALSE(appendErrorLogLine(disk() / "new.txt", "2027/05/04 8:00:00 応答なし"));
-  EXPECT_EQ(namesIn(disk()), (std::vector<std::string>{"NTP_Error.txt", "Sayolt_Log.txt", "filler"}));
+  expectDiskUnchanged();
 }
 
 }  // namespace
